The rider info test's case table writes 0 where it means "step right", and a condition further down translates it. A reader meets rows like {15, 0, 0}, whose two zeros mean different things. Each case should state the key it really sends, with the same rows and expectations.

In the cases table, the key field holds either a real character, such as 'a' for Name and '7' for Number, or 0 as a stand-in for a step right. The loop resolves the stand-in with c.key ? c.key : widget_keys.right, and a comment beside that call explains the convention. The meaning of a row is therefore split between the table and the loop. The Arcade Physics row {15, 0, 0} shows the cost: its first 0 means "press right" and its second 0 means "the server is not told".

The stand-in is not needed. The table is a local, non-static array, so its initialisers are evaluated when the test body runs. widget_keys is filled by widget_keys_init, which the fixture runs in SetUp, so widget_keys.right already has its value by then. I write that code straight into the table, and the loop just calls press(c.key). Giving key a named constant for "step right" would make the rows readable too, but it would keep the translation in the loop. Splitting the cases into two tables, one per kind of key, would duplicate the loop instead.

For the Bike row, the present table holds {3, 0, 1}, and the condition turns the 0 into widget_keys.right before it reaches press. With the new table the row holds {3, widget_keys.right, 1}, and the same code reaches press directly. The Name row {4, 'a', 1} sends 'a' both before and after.

The four skin rows, 6 to 9, go on lines of their own because the longer entries no longer fit together on one. The comment about the 0 convention would become false, so it goes. A short comment at the head of the table takes its place, saying why the key codes can stand there and which rows need a typed character. The test must still pin down the same eight rows, their noted values of 1 or 0, and the row number in the failure message. No further case is needed, since the keys sent do not change.

@@ -128,19 +128,22 @@
         int key;
         int noted;
     } cases[] = {
-        {3, 0, 1},                                    // Bike, a step of the choice
-        {4, 'a', 1},                                  // Name
-        {5, '7', 1},                                  // Number
-        {6, 0, 1},   {7, 0, 1}, {8, 0, 1}, {9, 0, 1}, // the skins
-        {15, 0, 0},                                   // Arcade Physics
+        // SetUp has filled in the key codes, so the table can hold them. Name and Number need a
+        // typed character, the other rows a step right.
+        {3, widget_keys.right, 1},  // Bike, a step of the choice
+        {4, 'a', 1},                // Name
+        {5, '7', 1},                // Number
+        {6, widget_keys.right, 1},  // the four skins, rows 6 to 9
+        {7, widget_keys.right, 1},
+        {8, widget_keys.right, 1},
+        {9, widget_keys.right, 1},
+        {15, widget_keys.right, 0}, // Arcade Physics
     };
     for (auto &c : cases) {
         // The flag stays set once raised, so each case starts from 0.
         net_conn.rider_info_changed = 0;
         open(MENU_BIKE_SETUP, c.row);
-        // A key of 0 in the table stands for a step right; Name and Number need a typed character
-        // instead.
-        press(c.key ? c.key : widget_keys.right);
+        press(c.key);
         EXPECT_EQ(net_conn.rider_info_changed, c.noted) << c.row;
     }
     net_conn.rider_info_changed = 0;
